The tests of the transfers page mostly look at stock totals and displayed texts. They do not check that a saved transfer leaves a matching exit and entry in the ledger. Deletion is tried only with a single transfer in the list, so removing the wrong one would go unnoticed. Please also cover a save with enough stock, which must ask nothing, a second click after a save, an article entered by barcode, the first and last day of the working year, and a read-only account facing an existing transfer. The current checks must stay.

A transfer is one operation for the user but two movements in the ledger: a « Sortie » at the departure depot and an « Entrée » at the arrival depot, tied together by a code kept in their notes. The page shows them as one row. The present checks read that row and the stock figures, which are both results derived from the movements. They do not look at the movements themselves.

That leaves a gap. The save case compares the row "10/05/2025", code, "Tissu", "Central", "Magasin", "5,00", "camion" with the table. If one of the two movements carried another date, the displayed row could still look right, depending on which movement the list takes its date from. Nothing in those lines would say that the pair is inconsistent.

Deletion has a similar weakness. After the confirmation, the present case expects Central back at 10 and Magasin at -6, with a summary of "0 transfert(s) · année 2025". With a single transfer in the table, a page that always deleted the first row, or emptied the whole list, would satisfy those same expectations. A test needs neighbours that must survive before it can prove that the selected transfer is the one that goes.

I want to read the ledger through functions that the depot layer already offers. `lister_mouvements` returns live movements by default, `code_transfert` gives the code of a half, and `etat_mouvement_lie` turns a stored movement into its type, article, depot, quantity and day. With those three, the test does not have to know column names or write its own SQL. `mouvements_du_transfert` would be shorter, but the page's deletion probably relies on it, and I prefer a check that goes through the general list of movements instead.

Each half becomes one text holding its type, article id, depot id, quantity and day, and a small helper builds the same text for the expected side. Comparing two `QStringList` values catches a missing half, an extra half and a wrong field in one expectation, and a failure prints both lists. I sort the texts found, so the check does not rest on the order in which the ledger returns the two halves. "Entrée" sorts before "Sortie", which fixes the order of the expected list. The notes stay out of this text because they also contain the code, in a layout that belongs to the depot layer.

The fixture also gains a reader for a whole row and a way to select a row by the code stored under `Qt::UserRole`. The save case currently spells out `item(0, 0)` to `item(0, 6)` by hand, and the new cases need the same reading for other rows. For the "camion" row, the hand-written list and the helper give the same seven texts, so that check keeps its full strength. Selecting by code makes the deletion cases independent of the sort order, and an absent code is reported as a failure instead of silently selecting nothing.

With the quantity of 5 in the save case, the ledger must hold an entry of 5 in Magasin and an exit of 5 in Central, both on 2025-05-10. The total number of movements must be 3: the opening entry and the two halves. The count guards against a stray movement that has no transfer code and would therefore escape the comparison by code.

A save with enough stock deserves its own case because it should be silent. Starting from 10 in Central, moving 4 must open no box and leave 6 and 4. A second click straight away must not write the transfer again: the quantity returns to zero after a save, so the click gets the refusal about a quantity above zero. Setting 1.5 then gives a second transfer with a different code and stocks of 4.5 and 5.5, without the article or the depots being entered again.

The same case then types the barcode of "Vis" and moves 2 from Magasin to Central, dated 15 March. That date is older than the 10 May of the two others, so the row must land last although it is the most recent save. The row must show "Vis" and not the code that was typed. I give this transfer a note, so that the whole row can be compared without assuming how an empty note is displayed.

The list case already checks the codes and the departure depots. Adding the dates, the arrival depots and the quantities shows that each row keeps its own values. For the three transfers of 2025, the quantities must read "4,00", "2,00" and "1,00" from top to bottom, and the dates "01/04/2025" once and then "01/03/2025" twice.

The limits of the year are a natural place for an off-by-one mistake. I place one transfer on each of 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01. With the working year 2025, only the two middle ones may appear. With "toutes", all four must appear, the latest first. `lister_transferts` is documented with inclusive bounds, so the page should keep both limit days of the year.

For deletion among several transfers, I move 1, 2 and 3 out of an opening stock of 10 and delete the transfer of 2. Central must then hold 10 - 1 - 3 = 6 and Magasin 4. If the page removed the transfer of 3 by mistake, Central would hold 7 and Magasin 3, so the figures alone expose the error. The ledger check adds that the other two transfers keep both halves and that the deleted one has none left alive. In the existing deletion case, the number of rows in the movements table stays at 4, because deletion marks the halves instead of erasing them.

The read-only case checks the two buttons right after construction, while no transfer exists. I add a transfer of "Vis" before the account is set, so the existing expectation of "Disponible : 0,00 m" for the first article still holds. The transfer must be listed. Then a filled form and a selected row, each followed by a click, must leave the buttons disabled, open no box and keep the database identical. The recorder answers Yes there, so that a question opened by mistake would lead to a real write and not be hidden by a refusal.

A few points I leave alone on purpose. Whether a transfer for exactly the available quantity should raise the question is something these checks do not establish, so the new save stays clearly below the stock. In the deletion case with neighbours, I check the first box only, and I do not assume how many boxes a confirmed deletion shows. None of this calls for a change in the page: these cases describe behaviour that the depot functions and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Page « Transferts » : formulaire, stock disponible, refus dans l'ordre,
-// enregistrement, liste de l'année de travail et suppression d'un transfert.
+// enregistrement, liste de l'année de travail et suppression d'un transfert,
+// avec les deux mouvements que chaque transfert laisse au grand livre.
 #include "tavustock/ui/onglet_transferts.h"
 
 #include "ecran_mouvements_test.h"
@@ -78,6 +79,55 @@
         for (int r = 0; r < page.tableau->rowCount(); ++r)
             sortie.append(page.tableau->item(r, c)->text());
         return sortie;
+    }
+
+    // Texts of one whole row, from the date to the notes.
+    static QStringList ligne(const OngletTransferts& page, int r)
+    {
+        QStringList sortie;
+        for (int c = 0; c < page.tableau->columnCount(); ++c)
+            sortie.append(page.tableau->item(r, c)->text());
+        return sortie;
+    }
+
+    // Selects the row that carries this code, wherever the sort order has put it.
+    static void selectionner(OngletTransferts& page, const QString& code)
+    {
+        for (int r = 0; r < page.tableau->rowCount(); ++r) {
+            if (page.tableau->item(r, 1)->data(Qt::UserRole).toString() == code) {
+                page.tableau->setCurrentCell(r, 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << "transfert absent du tableau : " << code.toStdString();
+    }
+
+    // One movement as a text, so that a failed comparison can be read directly.
+    static QString moitie(const QString& type, qint64 article_id, qint64 depot_id, double quantite, const QString& jour)
+    {
+        return QString("%1 | article %2 | dépôt %3 | %4 | %5")
+            .arg(type).arg(article_id).arg(depot_id).arg(quantite).arg(jour);
+    }
+
+    // The live movements that carry this code in the ledger. Sorted, so that the order in which
+    // they were written does not matter.
+    static QStringList moities(const QString& code)
+    {
+        QStringList sortie;
+        for (const auto& m : depot::lister_mouvements()) {
+            if (depot::code_transfert(m) != code)
+                continue;
+            const depot::EtatMouvementLie e = depot::etat_mouvement_lie(m);
+            sortie.append(moitie(e.type, e.article_id, e.depot_id, e.quantite, e.date));
+        }
+        sortie.sort();
+        return sortie;
+    }
+
+    // What moities() must give for a whole transfer: "Entrée" sorts before "Sortie".
+    static QStringList transfert(qint64 article_id, qint64 de, qint64 vers, double quantite, const QString& jour)
+    {
+        return {moitie("Entrée", article_id, vers, quantite, jour), moitie("Sortie", article_id, de, quantite, jour)};
     }
 
     qint64 central = 0, magasin = 0, tissu = 0, vis = 0;
@@ -240,17 +290,61 @@
     const QString code = page.resume->text().mid(10, 8);
     // The row also carries its code as data under Qt::UserRole, apart from the displayed text.
     EXPECT_EQ(page.tableau->item(0, 1)->data(Qt::UserRole).toString(), code);
-    const QStringList ligne{page.tableau->item(0, 0)->text(), page.tableau->item(0, 1)->text(),
-                            page.tableau->item(0, 2)->text(), page.tableau->item(0, 3)->text(),
-                            page.tableau->item(0, 4)->text(), page.tableau->item(0, 5)->text(),
-                            page.tableau->item(0, 6)->text()};
     // The notes typed as "  camion  " were trimmed before being stored.
-    EXPECT_EQ(ligne, (QStringList{"10/05/2025", code, "Tissu", "Central", "Magasin", "5,00", "camion"}));
+    EXPECT_EQ(ligne(page, 0), (QStringList{"10/05/2025", code, "Tissu", "Central", "Magasin", "5,00", "camion"}));
+    // The opening entry and the two halves, nothing else.
+    EXPECT_EQ(moities(code), transfert(tissu, central, magasin, 5, "2025-05-10"));
+    EXPECT_EQ(nombre_mouvements(), 3);
 
     page.rafraichir();
     // The message about the saved transfer lasts until the next refresh, which puts the usual
     // count back.
     EXPECT_EQ(page.resume->text(), "1 transfert(s) · année 2025");
+}
+
+TEST_F(PageTransferts, StockSuffisantEnregistreSansQuestion)
+{
+    depot::creer_mouvement(tissu, central, "Entrée", 10, "2025-01-02");
+    depot::creer_mouvement(vis, magasin, "Entrée", 5, "2025-01-02");
+    Enregistreur boites;
+    OngletTransferts page;
+    remplir(page, "Tissu", central, magasin, 4);
+    page.bouton_enregistrer->click();
+    EXPECT_TRUE(boites.boites().empty());
+    EXPECT_EQ(page.disponible->text(), "Disponible : 6,00 m");
+    ASSERT_EQ(page.tableau->rowCount(), 1);
+    const QString premier = colonne(page, 1).first();
+
+    // The quantity went back to zero, so a second click is refused and does not repeat the transfer.
+    page.bouton_enregistrer->click();
+    ASSERT_EQ(boites.boites().size(), 1u);
+    EXPECT_EQ(boites.boites()[0], (Boite{"Transfert impossible", "La quantité à transférer doit être supérieure à zéro.",
+                                         QMessageBox::Warning}));
+    EXPECT_EQ(page.tableau->rowCount(), 1);
+    boites.oublier();
+
+    // A new quantity is enough for another transfer between the same depots.
+    page.quantite->setValue(1.5);
+    page.bouton_enregistrer->click();
+    ASSERT_EQ(page.tableau->rowCount(), 2);
+    const QString second = colonne(page, 1).first();
+    EXPECT_NE(second, premier);
+    EXPECT_DOUBLE_EQ(stock(tissu, central), 4.5);
+    EXPECT_DOUBLE_EQ(stock(tissu, magasin), 5.5);
+
+    // Saved last but dated earlier, it goes to the bottom. The row names the article, not the
+    // barcode that was typed.
+    remplir(page, "4006381333931", magasin, central, 2, QDate(2025, 3, 15));
+    page.notes->setText("retour");
+    page.bouton_enregistrer->click();
+    ASSERT_EQ(page.tableau->rowCount(), 3);
+    const QString troisieme = colonne(page, 1).last();
+    EXPECT_EQ(ligne(page, 2), (QStringList{"15/03/2025", troisieme, "Vis", "Magasin", "Central", "2,00", "retour"}));
+    EXPECT_TRUE(boites.boites().empty());
+
+    EXPECT_EQ(moities(premier), transfert(tissu, central, magasin, 4, "2025-05-10"));
+    EXPECT_EQ(moities(second), transfert(tissu, central, magasin, 1.5, "2025-05-10"));
+    EXPECT_EQ(moities(troisieme), transfert(vis, magasin, central, 2, "2025-03-15"));
 }
 
 TEST_F(PageTransferts, ListeDeLAnneeLePlusRecentDAbord)
@@ -264,7 +358,10 @@
     const QString dernier = depot::transferer(tissu, magasin, central, 4, "2025-04-01");
     OngletTransferts page;
     EXPECT_EQ(colonne(page, 1), (QStringList{dernier, second, premier}));
+    EXPECT_EQ(colonne(page, 0), (QStringList{"01/04/2025", "01/03/2025", "01/03/2025"}));
     EXPECT_EQ(colonne(page, 3), (QStringList{"Magasin", "Central", "Central"}));
+    EXPECT_EQ(colonne(page, 4), (QStringList{"Central", "Magasin", "Magasin"}));
+    EXPECT_EQ(colonne(page, 5), (QStringList{"4,00", "2,00", "1,00"}));
     EXPECT_EQ(page.resume->text(), "3 transfert(s) · année 2025");
 
     annee_de_travail("toutes");
@@ -273,6 +370,23 @@
     // recording order only separates equal dates.
     EXPECT_EQ(colonne(page, 1), (QStringList{dernier, second, premier, ancien}));
     EXPECT_EQ(page.resume->text(), "4 transfert(s) · toutes les années");
+}
+
+// The first and the last day belong to the working year; the days just outside do not.
+TEST_F(PageTransferts, PremierEtDernierJourDeLAnneeCompris)
+{
+    depot::creer_mouvement(tissu, central, "Entrée", 100, "2024-01-02");
+    const QString veille = depot::transferer(tissu, central, magasin, 1, "2024-12-31");
+    const QString premier = depot::transferer(tissu, central, magasin, 2, "2025-01-01");
+    const QString dernier = depot::transferer(tissu, central, magasin, 3, "2025-12-31");
+    const QString lendemain = depot::transferer(tissu, central, magasin, 4, "2026-01-01");
+    OngletTransferts page;
+    EXPECT_EQ(colonne(page, 1), (QStringList{dernier, premier}));
+    EXPECT_EQ(page.resume->text(), "2 transfert(s) · année 2025");
+
+    annee_de_travail("toutes");
+    page.rafraichir();
+    EXPECT_EQ(colonne(page, 1), (QStringList{lendemain, dernier, premier, veille}));
 }
 
 TEST_F(PageTransferts, SuppressionDUnTransfertEntier)
@@ -301,6 +415,7 @@
     EXPECT_EQ(boites.boites()[0].defaut, "Non");
     // The recorder answered No, so the row is still there and Central still holds 4.
     EXPECT_EQ(page.tableau->rowCount(), 1);
+    EXPECT_EQ(moities(code), transfert(tissu, central, magasin, 6, "2025-03-01"));
     EXPECT_DOUBLE_EQ(stock(tissu, central), 4);
 
     boites.repondre(QMessageBox::Yes);
@@ -311,10 +426,41 @@
     // - 6 = -6, as the sale itself is kept.
     EXPECT_DOUBLE_EQ(stock(tissu, central), 10);
     EXPECT_DOUBLE_EQ(stock(tissu, magasin), -6);
+    // Neither half is alive any more, but both rows stay in the table, marked as deleted.
+    EXPECT_EQ(moities(code), QStringList());
+    EXPECT_EQ(nombre_mouvements(), 4);
+}
+
+TEST_F(PageTransferts, SuppressionDUnSeulTransfertParmiPlusieurs)
+{
+    // Three different quantities, so that the stocks tell which transfer was undone.
+    depot::creer_mouvement(tissu, central, "Entrée", 10, "2025-01-02");
+    const QString ancien = depot::transferer(tissu, central, magasin, 1, "2025-03-01");
+    const QString vise = depot::transferer(tissu, central, magasin, 2, "2025-03-02");
+    const QString recent = depot::transferer(tissu, central, magasin, 3, "2025-03-03");
+    Enregistreur boites(QMessageBox::Yes);
+    OngletTransferts page;
+    // The middle row: neither the first nor the last of the list.
+    selectionner(page, vise);
+    page.bouton_supprimer->click();
+    ASSERT_FALSE(boites.boites().empty());
+    EXPECT_TRUE(boites.boites()[0].texte.contains(vise)) << boites.boites()[0].texte.toStdString();
+
+    EXPECT_EQ(colonne(page, 1), (QStringList{recent, ancien}));
+    EXPECT_EQ(page.resume->text(), "2 transfert(s) · année 2025");
+    // 10 - 1 - 3 = 6 at the departure and 1 + 3 = 4 at the arrival.
+    EXPECT_DOUBLE_EQ(stock(tissu, central), 6);
+    EXPECT_DOUBLE_EQ(stock(tissu, magasin), 4);
+    EXPECT_EQ(moities(vise), QStringList());
+    EXPECT_EQ(moities(ancien), transfert(tissu, central, magasin, 1, "2025-03-01"));
+    EXPECT_EQ(moities(recent), transfert(tissu, central, magasin, 3, "2025-03-03"));
 }
 
 TEST_F(PageTransferts, CompteEnLectureSeuleBoutonsDesactives)
 {
+    // A transfer of "Vis" made beforehand gives the account something to read, and to try to delete.
+    depot::creer_mouvement(vis, magasin, "Entrée", 10, "2025-01-02");
+    const QString code = depot::transferer(vis, magasin, central, 4, "2025-03-01");
     // The account is set before the page is built, and the buttons are checked straight after
     // construction.
     compte("lecture_seule");
@@ -329,6 +475,20 @@
     // are blocked.
     page.article->setCurrentIndex(0);
     EXPECT_EQ(page.disponible->text(), "Disponible : 0,00 m");
+    EXPECT_EQ(colonne(page, 1), QStringList{code});
+
+    // Neither a valid form nor a selected row wakes the buttons. The recorder would answer Yes, so
+    // a question opened by mistake would end in a write.
+    const QStringList depart = etat();
+    Enregistreur boites(QMessageBox::Yes);
+    remplir(page, "Vis", central, magasin, 1);
+    page.bouton_enregistrer->click();
+    selectionner(page, code);
+    page.bouton_supprimer->click();
+    EXPECT_FALSE(page.bouton_enregistrer->isEnabled());
+    EXPECT_FALSE(page.bouton_supprimer->isEnabled());
+    EXPECT_TRUE(boites.boites().empty());
+    EXPECT_EQ(etat(), depart);
 }
 
 }  // namespace
